A class on the tarvctl command line has to be given as its number or its complete name. Long names such as throughput are tedious to type, and a shortened form is refused as unknown even when it could mean only one class. Please accept the beginning of a class name wherever it fits exactly one named class. If it fits several, end with a usage error that lists just those classes with their numbers, so that the user can pick one. Full names, known numbers, the help text and the message for unknown classes must stay as they are.

Today parse_class knows two ways to read its text. It compares the text with each non-empty class name for equality, and if that fails it reads the text as a decimal id and looks the id up with find_class. Everything else reaches the final throw, a Failure with kExitUsage whose message starts with "unknown class" and carries the whole list from class_choices. The equality test is what makes shortened names impossible: a text that is one letter short of a name is treated exactly like nonsense.

The text thr shows the effect. No name equals it, and it is not a number, so the user gets "unknown class 'thr': give one of" followed by every choice, although only throughput begins that way. With the change, the same text returns the ClassDef of throughput, class 638, and the command goes on as if the full name had been typed.

The text ma needs a different answer, because both macomp and manet begin with it. Picking the first one in table order would be wrong, since the user would silently work on a class that was perhaps not meant. I throw a Failure with kExitUsage here too, but with its own message: "ambiguous class 'ma': give one of macomp (573), manet (574)". The full list would be noise at this point, because the user has already narrowed the choice down to two.

The order of the three readings matters for compatibility. Full names stay first and numbers stay second, both with their present code, and abbreviations are tried only after both have failed. Any text that is accepted today therefore returns before the new lookup runs. This also settles the case where one name is the beginning of another: if such a pair ever enters the table, the shorter name still means its own class instead of being reported as ambiguous.

The simplest alternative is to replace the equality in the first loop with a starts_with test. That would return the first class that fits, so ma would quietly become macomp, and a full name could lose to an earlier, longer one. Another way is a fixed set of short aliases in the table, but that needs a new ClassDef field and somebody to maintain it. Deriving abbreviations from the names keeps kClasses the only place to look after.

Empty text needs care, because every string begins with an empty one. Without a guard, an empty argument would fit all classes, including the numbered ones, and the result would be a strange ambiguity report. find_abbreviated therefore returns null for empty text, and parse_class ends in the unknown-class message as it does now. For any other text the numbered classes drop out by themselves, since an empty name cannot begin with a non-empty text. Matching stays case-sensitive, as the equality comparison is.

Digits are the other place where two readings could meet. A text such as 53 is a well-formed number for which find_class finds nothing, and it should remain an unknown class rather than turn into the beginning of some name. That holds as long as no name starts with a digit. I put this condition into a compile-time check beside tables_inside_region, together with the rule that no two classes share a name. A shared name would make the full-name loop always return the first class, and no abbreviation of that name could ever be unique. A future table entry that breaks either rule then fails the build.

The ambiguity message needs the same "name (id)" list that class_choices builds for its named classes. I move that one formatting expression into append_named and use it in both places, so the two lists cannot drift apart. The separator logic and the format string are the same, so the text of class_choices does not change. I also leave it without a remark about abbreviations, because it goes into help and error texts that scripts or tests may probably compare.

There is a cost: an abbreviation that is unique today can become ambiguous when a class with a similar name is added. Scripts should therefore keep using full names or numbers. I accept this because the failure is loud, a usage error instead of a different class. For the same reason I set no minimum length, since a single letter is either unique or refused. The declaration of parse_class and its exception type stay the same, so callers need no adjustment.

Tests should pin down that thr gives class 638 and that ma throws with kExitUsage and names both 573 and 574 but no other class. They should also check that mep and 532 still give the same class, and that the empty text, 53 and MEP still end in the unknown-class message. A comparison of parse_class on each non-empty name from classes() with its own entry would cover the precedence of full names.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of every object class the tool handles: its transfer rule, key and
  * record sizes, slot count, slot placement and where its key and data tables sit in the data
- * region. A compile-time check proves that each table ends inside the region. The lookups search
- * that one table: by id (null when absent, or unchecked through class_of), by command-line text
- * (name first, then number), and as a choice list for help and error texts.
+ * region. Compile-time checks prove that each table ends inside the region and that the names are
+ * distinct and cannot be mistaken for numbers. The lookups search that one table: by id (null when
+ * absent, or unchecked through class_of), by command-line text (full name first, then number, then
+ * the beginning of a single name), and as a choice list for help and error texts.
  */
 #include "classes.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "status.h"
 
@@ -61,6 +63,44 @@
 // Any edit to kClasses that pushes a table past the region fails the build.
 static_assert(tables_inside_region());
 
+consteval bool names_usable() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = kClasses[i].name;
+        if (name.empty()) continue;
+        // A name with a leading digit would let an unknown number pass as its abbreviation.
+        if (name.front() >= '0' && name.front() <= '9') return false;
+        // Of two classes with one name, the second could never be reached by it.
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (kClasses[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(names_usable());
+
+// Adds a named class to a list such as "md (531), mep (532)".
+void append_named(std::string& list, const ClassDef& c) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", c.name, c.id);
+}
+
+// The one class whose name begins with text, or null when there is none: "thr" finds throughput.
+// A text that fits several names, as "ma" fits macomp and manet, is a usage error listing them.
+const ClassDef* find_abbreviated(std::string_view text) {
+    // Every name begins with the empty text, which abbreviates nothing.
+    if (text.empty()) return nullptr;
+    const ClassDef* found = nullptr;
+    std::size_t count = 0;
+    std::string matches;
+    for (const ClassDef& c : kClasses) {
+        if (!c.name.starts_with(text)) continue;
+        found = &c;
+        ++count;
+        append_named(matches, c);
+    }
+    if (count > 1)
+        throw Failure(kExitUsage, fmt::format("ambiguous class '{}': give one of {}", text, matches));
+    return found;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -84,7 +124,7 @@
     std::string numbers;
     for (const ClassDef& c : kClasses) {
         if (!c.name.empty())
-            names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", c.name, c.id);
+            append_named(names, c);
         else
             numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", c.id);
     }
@@ -93,7 +133,7 @@
 }
 
 const ClassDef& parse_class(std::string_view text) {
-    // Names are tried first; the empty-name check keeps text from ever matching a numbered class
+    // Full names are tried first; the empty-name check keeps text from ever matching a numbered class
     // by its empty name.
     for (const ClassDef& c : kClasses)
         if (!c.name.empty() && c.name == text) return c;
@@ -105,7 +145,9 @@
     // though it starts with a valid id.
     if (error == std::errc{} && end == text.data() + text.size())
         if (const ClassDef* c = find_class(id)) return *c;
-    // Both unknown names and well-formed but unknown numbers end here as a usage error.
+    // Abbreviations come last, so that a full name or a known number always keeps its meaning.
+    if (const ClassDef* c = find_abbreviated(text)) return *c;
+    // Both texts that begin no name and well-formed but unknown numbers end here as a usage error.
     throw Failure(kExitUsage, fmt::format("unknown class '{}': give one of {}", text, class_choices()));
 }
 
